The PNG and GIF pictures these benchmarks decode are fully opaque, so no figure shows what transparency costs. The decoders must blend partly transparent pixels onto white and turn undrawn ones white, and a slowdown there would go unnoticed. Please measure a PNG with an alpha channel, both plain and Adam7, and an interlaced GIF with a transparent colour, decoded into a kept image and drawn into the preview. Each should hold the same photo with opaque and transparent areas, and the PNGs partly transparent ones too. Existing benchmarks must keep their numbers and their pictures, so older results stay comparable.

The benchmarks take their input from a fixed set of five pictures: two PNGs, an interlaced GIF and two bitmaps. `EncodePng` always writes `PNG_COLOR_TYPE_RGB` from `PhotoRow`, and `EncodeGif` writes palette indices from `IndexedRow` without a graphics control extension. No PNG or GIF in the set has a pixel that is anything but opaque.

That leaves out work the decoders are required to do. Their contract is that a transparent pixel comes out white and a partly transparent one is blended onto white with `BlendOntoWhite`, which costs a multiplication and a division for each channel. Whether a decoder takes a shortcut for fully opaque or fully transparent pixels is its own business. Either way, the present figures cannot show a change in that code.

The need is therefore for input, not for a new way of timing. `BM_DecodeIntoImage` and `BM_DrawIntoPreview` already take a picture number and time the two paths that matter. If the transparent pictures join the same list, both benchmarks cover them, and each new figure sits beside the opaque one it should be compared with.

The transparent area should look like something real. A constant alpha over the whole picture would be simple, but it would compress to almost nothing and exercise a single case. I prefer a cut-out: the photo inside an ellipse, a soft edge around it and nothing outside. `Coverage` computes this with integers. It adds the squared distances from the centre on the two axes, each in thousandths of the squared half side, and clamps 955 minus that sum to the range 0 to 255.

Some values show the shape. At column 3000 of row 2000 the distance is 0, so the coverage is 255. At column 5600 of the same row, `dx` is 5201, the distance is 751 and the coverage is 204. At column 5900 the distance is 934 and the coverage is 21. In the top-left corner the distance is 1998, so the coverage is 0. From the areas of the two ellipses, about 55% of the pixels are opaque, 20% partly transparent and 25% fully transparent, so all three cases have real weight.

For PNG, `AlphaRow` puts the coverage behind the three colour bytes of each pixel. Today the pixel at column 5600 is stored as three bytes and is drawn as it stands. With alpha, a channel value of 100 there is stored with alpha 204 and should be drawn as (100 * 204 + 255 * 51 + 127) / 255, which is 131.

I keep the photo's colours under the transparent pixels instead of setting them to zero. Zeros would compress far better, and the decoder would then inflate less colour data than it does for the opaque PNG. The comparison would mix that saving with the cost of transparency. With the colours kept, the two files differ by the alpha channel and by what compression makes of it.

GIF has no partial transparency, only one palette index that means no pixel. The 3-3-2 reduction uses all 256 indices, so one has to be given up. I take 0xE3, full red and blue without green, which is probably rare in a photo. `CutOutIndexedRow` writes it wherever the coverage is below 128. A visible pixel that already has this index moves to 0xC3, one step of red darker, because otherwise it would become a hole inside the ellipse. In row 2000, column 5600 with coverage 204 stays visible and column 5900 with coverage 21 becomes transparent.

The transparent index is announced in a graphics control extension, which has to come before the image descriptor and belongs to GIF89a. So I set the version before `EGifPutScreenDesc`, since the header goes out with it, and write the extension between the two descriptors. Both steps happen only for the transparent picture, so the calls that make the opaque GIF stay as they are. The lines of the new GIF go through the same four interlace passes, which makes the existing interlaced GIF its direct counterpart.

For the encoders I add a parameter instead of writing separate functions. In `EncodePng` only the colour type and the source of the rows depend on it, and in `EncodeGif` only the version, the extension and the source of the rows. Adam7 with alpha then costs nothing extra to provide. It is worth having, because an interlaced picture puts its pixels with a step above 1, and blending may behave differently there. `png_write_image` still needs the whole picture at once, which is 96 MB of samples with alpha instead of 72 MB.

The order of the pictures matters. `DenseRange` passes the enumerator's value as the argument, and that argument is part of the benchmark's name, such as `BM_DecodeIntoImage/3` for the 24-bit bitmap. Putting the alpha PNG next to the other PNGs would read better, but it would renumber the GIF and the bitmaps, and a comparison with stored results would silently pair different pictures. So the new pictures go at the end, as 5, 6 and 7, and 0 to 4 keep their meaning.

Today a new picture has to be entered in the enum, the encoders, the names, the size of `made` and the upper bound of both ranges. A forgotten entry means reading past the end of an array. `kPictureCount` now gives the size of `made` and the last value of both ranges, and a `static_assert` checks the encoders and the names against it. Forgetting an entry then fails to compile.

I considered a 32-bit bitmap with alpha as well and left it out. Bitmaps with alpha come in several header variants, and which of them the BMP decoder reads still has to be checked. PNG and GIF are the formats where transparency is ordinary. Reading the new pictures from a file in pieces would add little, because transparency is handled after the bytes have arrived.

To check the result, both benchmarks should list the arguments 0 to 7 with the right labels, and none of the new ones should report a failed decode or draw. A decoded alpha PNG should be white in its corners and should equal the opaque PNG at the centre. The transparent GIF should also have white corners, which confirms that the extension names the right index. The opaque pictures should encode to the same bytes as today, because with the new arguments false every encoder makes the calls it makes now.

@@ -2,13 +2,17 @@
 // kept image (Decode) and into the preview's box sums (Draw into a
 // CBoxSumSink, the path a conversion takes), which keeps no picture. For
 // PNG also from a file read in pieces. GIF and the 8-bit BMP hold the photo
-// reduced to a 3-3-2 palette.
+// reduced to a 3-3-2 palette. PNG and GIF also hold it as a cut-out, the
+// photo inside an ellipse with nothing around it, which takes the decoders
+// through transparency: in PNG an alpha channel with a soft edge, in GIF a
+// transparent palette index with a hard one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +59,52 @@
 std::uint8_t PaletteGreen(int index) { return static_cast<std::uint8_t>((index & 0x1C) * 255 / 0x1C); }
 std::uint8_t PaletteBlue(int index) { return static_cast<std::uint8_t>((index & 0x03) * 255 / 0x03); }
 
-std::vector<std::uint8_t> EncodePng(bool interlaced) {
+// The palette index that means "no pixel" in the cut-out GIF: full red and blue without green. The
+// 3-3-2 palette uses all 256 indices, so one has to be given up.
+constexpr std::uint8_t kTransparentIndex = 0xE3;
+
+// How opaque the cut-out is at column `x` of row `top`: 255 inside an ellipse around the centre, 0
+// outside a larger one, falling evenly between them. The distance is the sum of the squared
+// distances on both axes, each in thousandths of the squared half side: 0 at the centre, about 1000
+// in the middle of an edge and 2000 in a corner. About 55% of the pixels are opaque, 20% partly
+// transparent and 25% fully transparent.
+std::uint8_t Coverage(std::int32_t x, std::int32_t top) {
+  // Twice the distance from the centre to the middle of the pixel, which keeps it whole.
+  const std::int64_t dx = 2 * x + 1 - kWidth;
+  const std::int64_t dy = 2 * top + 1 - kHeight;
+  const std::int64_t distance =
+      1000 * dx * dx / (std::int64_t{kWidth} * kWidth) + 1000 * dy * dy / (std::int64_t{kHeight} * kHeight);
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(955 - distance, 0, 255));
+}
+
+// Row `top` of the cut-out, red first and alpha last. Transparent pixels keep the photo's colours,
+// so that the colour bytes are those of the opaque picture and compress alike.
+std::vector<std::uint8_t> AlphaRow(std::int32_t top) {
+  const std::vector<std::uint8_t> rgb = PhotoRow(top);
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(4 * static_cast<std::size_t>(kWidth));
+  for (std::int32_t x = 0; x < kWidth; ++x) {
+    const std::size_t at = 3 * static_cast<std::size_t>(x);
+    rgba.insert(rgba.end(), {rgb[at], rgb[at + 1], rgb[at + 2], Coverage(x, top)});
+  }
+  return rgba;
+}
+
+// The palette indices of row `top` of the cut-out: a pixel less than half covered is transparent.
+std::vector<std::uint8_t> CutOutIndexedRow(std::int32_t top) {
+  std::vector<std::uint8_t> indices = IndexedRow(top);
+  for (std::int32_t x = 0; x < kWidth; ++x) {
+    std::uint8_t& index = indices[static_cast<std::size_t>(x)];
+    if (Coverage(x, top) < 128)
+      index = kTransparentIndex;
+    else if (index == kTransparentIndex)
+      index = kTransparentIndex - 0x20;  // one step of red darker, so that the pixel stays visible
+  }
+  return indices;
+}
+
+// The whole photo, or with `alpha` the cut-out.
+std::vector<std::uint8_t> EncodePng(bool interlaced, bool alpha) {
   std::vector<std::uint8_t> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -67,15 +116,15 @@
         out->insert(out->end(), data, data + size);
       },
       nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
   // png_write_image goes over the rows once for each of the seven Adam7 passes, so the whole
-  // picture is held at once, 72 MB of samples.
+  // picture is held at once, 72 MB of samples, or 96 MB with alpha.
   std::vector<std::vector<std::uint8_t>> rows;
-  for (std::int32_t top = 0; top < kHeight; ++top) rows.push_back(PhotoRow(top));
+  for (std::int32_t top = 0; top < kHeight; ++top) rows.push_back(alpha ? AlphaRow(top) : PhotoRow(top));
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
   png_write_image(png, pointers.data());
@@ -84,7 +133,8 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> EncodeGif() {
+// The whole photo, or with `transparent` the cut-out.
+std::vector<std::uint8_t> EncodeGif(bool transparent) {
   std::vector<std::uint8_t> bytes;
   int error = 0;
   // giflib hands back `&bytes` as UserData and takes a returned count other than `size` as a
@@ -97,14 +147,25 @@
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = {PaletteRed(i), PaletteGreen(i), PaletteBlue(i)};
   ColorMapObject* map = GifMakeMapObject(256, colours);
+  // Extensions belong to GIF89a, and the version is written together with the screen descriptor.
+  if (transparent) EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
+  if (transparent) {
+    // The graphics control extension applies to the image that follows it.
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = kTransparentIndex;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+  }
   EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, true, nullptr);
   // The image is declared interlaced, but giflib does not reorder lines, so they must be put in
   // the order of the four passes: 0, 8, 16...; 4, 12...; 2, 6...; 1, 3.... That is 500 + 500 +
   // 1000 + 2000 = 4000 rows, each once.
   for (auto [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
     for (std::int32_t top = start; top < kHeight; top += step) {
-      std::vector<std::uint8_t> row = IndexedRow(top);
+      std::vector<std::uint8_t> row = transparent ? CutOutIndexedRow(top) : IndexedRow(top);
       EGifPutLine(gif, row.data(), kWidth);
     }
   // Closing writes the trailer and frees `gif`. The screen descriptor got its own copy of the map,
@@ -189,25 +250,44 @@
   return b;
 }
 
-// The values index the encoders, the made files and the names, and their first and last bound the
-// benchmarks' ranges, so a new picture needs an entry in each, in the same order, and a larger
-// `made`.
-enum Picture : int { kPng, kPngAdam7, kGifInterlaced, kBmp24, kBmpRle8 };
+// The values index the encoders, the made files and the names, so a new picture needs an encoder
+// and a name, in the same order. It goes last, just before kPictureCount: the value is part of the
+// benchmark's name ("BM_DecodeIntoImage/3"), by which results are compared with older ones.
+enum Picture : int {
+  kPng,
+  kPngAdam7,
+  kGifInterlaced,
+  kBmp24,
+  kBmpRle8,
+  kPngAlpha,
+  kPngAdam7Alpha,
+  kGifTransparent,
+  kPictureCount  // not a picture
+};
 
 // Encodes a picture when first asked for and keeps it, because the library may call a benchmark
 // function several times while it settles the iteration count. The reference stays valid until the
 // process exits.
 const std::vector<std::uint8_t>& Bytes(int picture) {
   static const std::function<std::vector<std::uint8_t>()> encoders[] = {
-      [] { return EncodePng(false); }, [] { return EncodePng(true); }, EncodeGif, [] { return EncodeBmp(false); },
-      [] { return EncodeBmp(true); }};
-  static std::vector<std::uint8_t> made[5];
+      [] { return EncodePng(false, false); },
+      [] { return EncodePng(true, false); },
+      [] { return EncodeGif(false); },
+      [] { return EncodeBmp(false); },
+      [] { return EncodeBmp(true); },
+      [] { return EncodePng(false, true); },
+      [] { return EncodePng(true, true); },
+      [] { return EncodeGif(true); }};
+  static_assert(std::size(encoders) == kPictureCount);
+  static std::vector<std::uint8_t> made[kPictureCount];
   if (made[picture].empty()) made[picture] = encoders[picture]();
   return made[picture];
 }
 
 const char* Name(int picture) {
-  static const char* const names[] = {"PNG", "PNG Adam7", "GIF interlaced", "BMP 24-bit", "BMP RLE8"};
+  static const char* const names[] = {"PNG",        "PNG Adam7", "GIF interlaced",  "BMP 24-bit",
+                                      "BMP RLE8",   "PNG alpha", "PNG Adam7 alpha", "GIF interlaced transparent"};
+  static_assert(std::size(names) == kPictureCount);
   return names[picture];
 }
 
@@ -240,7 +320,7 @@
     benchmark::DoNotOptimize(image.Pixels());
   }
 }
-BENCHMARK(BM_DecodeIntoImage)->DenseRange(kPng, kBmpRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIntoImage)->DenseRange(kPng, kPictureCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawIntoPreview(benchmark::State& state) {
   const int picture = static_cast<int>(state.range(0));
@@ -248,7 +328,7 @@
   const auto decoder = MakePictureDecoder(Bytes(picture));
   DrawIntoPreview(state, *decoder);
 }
-BENCHMARK(BM_DrawIntoPreview)->DenseRange(kPng, kBmpRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawIntoPreview)->DenseRange(kPng, kPictureCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPngFileIntoPreview(benchmark::State& state) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "tavrel-bench-photo.png";
